The stop-signal code in Application.cpp keeps its pipe in a bare two-element int array. Whoever reads the signal handler or quitOnStopSignals has to remember which index is the read end and which is the write end, and that a negative first element means no pipe exists yet. A swapped index would still compile and would break the orderly quit. Please make the code say which end it uses, and keep the details of creating and emptying the pipe out of quitOnStopSignals. Signal handling must behave exactly as it does now.

The stop signals reach the model through a file-level pipe. onStopSignal writes one byte to stopPipe[1], and a QSocketNotifier on stopPipe[0] wakes the event loop, where the lambda empties the pipe and calls model.quit(). The mechanism is sound. What is awkward is its representation: int stopPipe[2] is the raw shape that pipe2 wants as an out-parameter, and here it has become the permanent state that all the other code reads.

The cost is that meaning lives in a comment instead of in the code. "Read end, then write end; -1 means the pipe has not been created" has to be carried in the reader's head to the write() in the handler, to the notifier and to the read() loop. The condition stopPipe[0] < 0 && ::pipe2(...) != 0 also packs two questions into one expression: whether a pipe already exists, and whether creating one failed. Since both elements are plain int, mixing up 0 and 1 produces no compiler error. The handler discards the result of write(), so a wrong index there would fail silently.

I want a small StopPipe struct in the anonymous namespace with the members readEnd and writeEnd, both starting at -1, and three short functions: exists(), create() and drain(). The two-element array then survives only as a local variable inside create(), where the system call requires it. The handler writes to stopPipe.writeEnd, the notifier watches stopPipe.readEnd, and the condition becomes !stopPipe.exists() && !stopPipe.create(), which says what it tests.

Named index constants would be a smaller step, but they would leave the existence test and the pipe2 call as they are. An owning wrapper is also tempting, because InstanceLock already holds its descriptor in a UniqueFd. For a file-level object, though, such a wrapper would probably close the descriptors during static destruction while the signal handlers are still installed, and a late signal would then write to a closed or reused descriptor number. Plain ints that are never closed avoid that, and they match what the present array does. Replacing the pipe with another wake-up mechanism is out of the question here, because the comment on quitOnStopSignals in the class declaration promises a pipe.

The handler may interrupt any code, so it must not gain anything beyond write(). Reading an int member of a file-level struct is no different from reading an array element, so that constraint still holds. The struct has only constant default member initializers, so it is initialized at compile time like the array, and no start-up order question arises. The order inside quitOnStopSignals also stays: the pipe comes first, then the notifier, and the handlers are installed last.

Take a first call in which pipe2 hands out descriptors 7 and 8. Today stopPipe goes from {-1, -1} to {7, 8}, the notifier watches 7 and the handler writes to 8. With the struct, exists() is false, create() stores 7 in readEnd and 8 in writeEnd, and the same two numbers are used in the same places. If pipe2 fails, today's condition is true and the function returns before it installs any handler. In the new form create() returns false, both members stay at -1, and the function returns at the same point. A later call finds readEnd at 7 and reuses the pipe, just as the < 0 test does now.

Draining gives the same results too. If three signals arrive before the event loop runs, the pipe holds three bytes: the first read() returns 3, the next returns -1 because the pipe is non-blocking, and quit() runs once. drain() keeps the 64-byte buffer and the same loop condition, so it makes the same sequence of reads. The explanation of why the loop ends belongs beside that loop, while the reason for emptying the pipe before a single quit() belongs in the lambda, so I split the existing comment between the two.

No caller has to change, because the signature of quitOnStopSignals is untouched and everything new stays local to this file. Since the behaviour is meant to be identical, no new expected result is needed. A useful test of this path would raise SIGTERM several times before the event loop runs, then check that the model is asked to quit once and that the notifier does not fire again. That would catch both swapped ends and an incomplete drain.

@@ -23,14 +23,40 @@
 
 namespace {
 
-// Read end, then write end; -1 means the pipe has not been created.
-int stopPipe[2] = {-1, -1};
+// The pipe between the signal handler and the event loop. Its ends are never closed, as a signal
+// may arrive until the process ends; -1 means the pipe has not been created.
+struct StopPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool exists() const { return readEnd >= 0; }
+
+    // False when the system refuses the pipe; both ends then stay -1.
+    bool create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Takes out every waiting byte. The pipe is non-blocking, so read() returns -1 once it is empty
+    // and the loop ends.
+    void drain() const {
+        char bytes[64];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+    }
+};
+
+StopPipe stopPipe;
 
 // May interrupt any code, so it does nothing but write(), which is async-signal-safe. A failed
 // write on a full pipe loses nothing, as the bytes already waiting wake the reader.
 void onStopSignal(int) {
     const char byte = 1;
-    (void)!::write(stopPipe[1], &byte, 1);
+    (void)!::write(stopPipe.writeEnd, &byte, 1);
 }
 
 } // namespace
@@ -122,16 +148,13 @@
 void Application::quitOnStopSignals(AppModel& model) {
     // A later call reuses the pipe. If creating it fails, no handlers are installed and the
     // signals keep their current effect.
-    if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!stopPipe.exists() && !stopPipe.create())
         return;
-    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &model);
+    auto* notifier = new QSocketNotifier(stopPipe.readEnd, QSocketNotifier::Read, &model);
     QObject::connect(notifier, &QSocketNotifier::activated, &model, [&model] {
-        char drain[64];
-        // The pipe is non-blocking, so read() returns -1 once it is empty and the loop ends. Three
-        // quick signals can leave three bytes, drained here for a single quit(); bytes left behind
-        // would fire the notifier again.
-        while (::read(stopPipe[0], drain, sizeof drain) > 0) {
-        }
+        // Three quick signals can leave three bytes, drained here for a single quit(); bytes left
+        // behind would fire the notifier again.
+        stopPipe.drain();
         model.quit();
     });
     // Handlers go in last, when the pipe they write to and its reader exist.
